On a high-density display, `ToWindow` can return a window position that `ToLogical` does not convert back to the same logical pixel. It happens when the centre of the pixel lies exactly on the edge between two window units: the position can belong to the next pixel, and for the last column it can lie over the bar, where `IsInside` rejects it. When one of the two adjoining window units does convert back to the requested pixel, `ToWindow` should return that one, horizontally and vertically. Positions that already convert back must stay as they are, and so must the results of `ToLogical`.

`ToLogical` and `ToWindow` are meant to be inverses as far as whole units allow, but they treat a window unit differently. `ToLogical` takes the centre of the window unit, at `windowX + 0.5`, and finds the logical pixel that contains it. `ToWindow` takes the centre of the logical pixel and floors it to the window unit that contains it. When that centre is exactly an integer in window units, it lies on the edge between two units, and the floor always takes the later one. Nothing then checks whether the centre of that later unit is still inside the requested pixel.

A concrete case is a 640x480 screen in a 1286x960 drawable whose window is 643x480 units. `WindowToDrawableX` is 2, the picture is 1280 pixels wide, and it starts at `Left` 3. For logical column 0, `ToWindow` computes x as 0.5 * 1280 / 640 + 3, which is 4, and dividing by 2 gives window position 2. `ToLogical` turns 2 into 2.5 * 2 - 3, which is 2 drawable pixels into the picture, and that is logical column 1. Window position 1 would have been right: 1.5 * 2 - 3 is 0, which is column 0.

The last column is worse. Logical column 639 has its centre at drawable position 1282, so `ToWindow` returns 641. `ToLogical` converts 641 to column 640, which `IsInside` rejects because it is not less than `LogicalWidth`. Code that places a pointer on the last column and then reads the position back would conclude that the pointer is over the bar. With the check I have in mind, column 0 gives 1 and column 639 gives 640, and both convert back.

The cause is an odd bar on a display with two drawable pixels per window unit. The bar then ends halfway through a window unit, so a logical pixel that is exactly one window unit wide has its centre on a unit edge. The centre of the later unit sits exactly on the far edge of the pixel, which belongs to the next pixel, while the centre of the earlier unit sits on the near edge, which belongs to the pixel itself.

The shortest fix would be to replace the floor with a ceiling minus one, so that a tie always goes to the earlier unit. That would also move positions that are right today. With a 1280x960 drawable and a window of the same size, logical column 0 has its centre at 1, `ToWindow` returns 1, and `ToLogical` converts 1 back to 0. The ceiling form would return 0 instead, for no benefit. I therefore keep the floor and step back by one unit only if the floored unit fails to convert back and the earlier one succeeds.

That check needs the conversion to logical units for a single axis, which `ToLogical` currently does for both axes inline. I move the arithmetic into two file-local functions that work on one axis, described by its logical size, start, extent and window ratio. Both member functions then share them, so `ToWindow` tests its candidate with exactly the rule that `ToLogical` applies. The order of the operations stays the same, so `ToLogical` returns what it returns now. The vertical axis keeps using the computed `top` rather than `Bottom`.

A shrunken picture needs care, because some logical pixels then contain no window unit's centre. With 640 columns shown in 320 pixels and a window of 320 units, column 0 gives window position 0, which converts to column 1, and position -1 converts to column -1. Neither candidate matches, so the floored position stays the answer, as it is today. The arithmetic also stays in `double`, so I make no claim of exactness for ratios that a `double` cannot represent.

A test should pin down columns 0 and 639 in the 643-unit window, with their positions 1 and 640 and the conversion back. The same case turned on its side, with a 640x483 window and a 1280x966 drawable, covers the vertical axis. The 1280x960 case should still give 1 for column 0, which guards against moving every tie. Existing tests already convert positions to the window and back, and they should keep passing, because a position that converts back is returned unchanged.

@@ -2,6 +2,8 @@
  * Fits a logical screen into a drawable area at one uniform scale and converts positions both
  * ways. The constructor computes the picture's rectangle once, and the conversions only read it.
  * ToLogical does not clamp, so a position over a bar has to be told apart with IsInside.
+ * ToWindow checks its result against the same rule, so that a logical pixel whose centre lies on
+ * the edge between two window units gets the unit that ToLogical maps back to it, if there is one.
  */
 #include "FrameScaling.h"
 
@@ -10,6 +12,40 @@
 
 namespace Common
 {
+
+namespace
+{
+
+// One axis of the picture; Start is in drawable pixels from the drawable's left or top edge.
+struct PictureAxis
+{
+    int Logical;
+    int Start;
+    int Extent;
+    double WindowToDrawable;
+};
+
+int WindowToLogical(const PictureAxis& axis, int window)
+{
+    // The centre of the window unit, in drawable pixels from the picture's left or top edge.
+    const double offset = (window + 0.5) * axis.WindowToDrawable - axis.Start;
+    // Floor, not a bare cast: a point just left of the picture must give -1, which IsInside
+    // rejects, and not 0.
+    return static_cast<int>(std::floor(offset * axis.Logical / axis.Extent));
+}
+
+int LogicalToWindow(const PictureAxis& axis, int logical)
+{
+    const double centre = (logical + 0.5) * axis.Extent / axis.Logical + axis.Start;
+    const int window = static_cast<int>(std::floor(centre / axis.WindowToDrawable));
+    // Floor takes the later unit when the centre lies on the edge between two. If a logical pixel
+    // is only one unit wide, the later unit maps to the next pixel and the earlier one maps back.
+    if (WindowToLogical(axis, window) != logical && WindowToLogical(axis, window - 1) == logical)
+        return window - 1;
+    return window;
+}
+
+} // namespace
 
 FrameScaling::FrameScaling(int logicalWidth, int logicalHeight, int drawableWidth, int drawableHeight,
                            int windowWidth, int windowHeight)
@@ -44,14 +80,9 @@
 
 void FrameScaling::ToLogical(int windowX, int windowY, int& logicalX, int& logicalY) const
 {
-    // The centre of the window unit, in drawable pixels from the picture's top left corner.
     const int top = DrawableHeight - Bottom - Height;
-    const double x = (windowX + 0.5) * WindowToDrawableX - Left;
-    const double y = (windowY + 0.5) * WindowToDrawableY - top;
-    // Floor, not a bare cast: a point just left of the picture must give -1, which IsInside
-    // rejects, and not 0.
-    logicalX = static_cast<int>(std::floor(x * LogicalWidth / Width));
-    logicalY = static_cast<int>(std::floor(y * LogicalHeight / Height));
+    logicalX = WindowToLogical({LogicalWidth, Left, Width, WindowToDrawableX}, windowX);
+    logicalY = WindowToLogical({LogicalHeight, top, Height, WindowToDrawableY}, windowY);
 }
 
 bool FrameScaling::IsInside(int logicalX, int logicalY) const
@@ -62,10 +93,8 @@
 void FrameScaling::ToWindow(int logicalX, int logicalY, int& windowX, int& windowY) const
 {
     const int top = DrawableHeight - Bottom - Height;
-    const double x = (logicalX + 0.5) * Width / LogicalWidth + Left;
-    const double y = (logicalY + 0.5) * Height / LogicalHeight + top;
-    windowX = static_cast<int>(std::floor(x / WindowToDrawableX));
-    windowY = static_cast<int>(std::floor(y / WindowToDrawableY));
+    windowX = LogicalToWindow({LogicalWidth, Left, Width, WindowToDrawableX}, logicalX);
+    windowY = LogicalToWindow({LogicalHeight, top, Height, WindowToDrawableY}, logicalY);
 }
 
 } // namespace Common
